The spin box tests in TestMainKeys each check only one end of a range. The count is pushed against its smallest value but never against its largest. The adjustment is pushed against its largest value but never against zero, and only for the d4, although its range depends on the chosen die. A box that steps past an unchecked end, or a wrong adjustment limit for another die, would go unnoticed here. Please cover both ends for both boxes, with single steps checked on the way, and run the adjustment test for the d4 through the d20.

The two spin box tests are lopsided. The count test ends by pressing Page Down at a count of 1 and checking that `seen` stays empty, so the bottom of the range is covered, but its last lines press nothing at the top. The adjustment test does the opposite: it clicks `D4Button`, climbs to 3, takes one wheel notch down to 2 and stops there. Its name promises bounds in the plural, yet zero is never approached from above.

The d4 is also the weakest die to test with. `TRollSetup` documents the adjustment as running from 0 to sides - 1, so the limit follows the die, and a test with one die cannot tell that rule from a fixed maximum of 3. The short range hides step errors too. After the checks for 1 and 2, three Page Up presses are made before `TotalAdjust` is compared with 3, so any step size in those presses ends on the same clamped value.

I therefore make the adjustment test data-driven, with the number of sides as its only column and rows for 4, 6, 8, 10, 12 and 20. Everything else is derived from it: the button name and `most`, which is `sides - 1`. A second column with the expected maximum would only repeat that rule by hand. Looping over the dice inside one test body would also work, but a failure would then not say which die it concerns, and each die would start from whatever the previous one left behind. The d100 stays out, because it probably disables the adjustment box altogether, and there is nothing to step there.

On the way up, the first two checks stay as they are: Page Up gives 1 and Ctrl+Up gives 2. After that, I compare after every press instead of once at the end. The expected value is `qMin(value, most)` while `value` runs from 3 to `sides + 1`. For the d4 that is three presses, each expecting 3, so the present check is kept and made stricter. For the d20 it is nineteen presses: the first seventeen expect 3 through 19, and the last two expect 19 again. A Page Up that jumped by more than one would fail at the first press where it did so.

On the way down, the Ctrl wheel notch keeps its place and now expects `most - 1`, which is still 2 for the d4. Plain notches follow one at a time, and both the box and the request are compared after each. For the d4 the expected values are 1, 0, 0 and 0; the last two notches push against the lower end. For the d20 the notches start from 18 and pass through every value down to 0. I send single notches here rather than one large event, because a single event would only show where the box stops.

For the count, I carry on from the count of 1 where the Page Down check leaves it. One wheel event of `TRollSetup::MaxCount` notches is one notch more than the box has steps, as there are 29 steps from 1 to 30. The expected list starts with `2:3` and continues with `3:4` up to `30:4`; in these strings the second number is probably the length of the ignoring list, which gains its last entry at three dice. Comparing the whole list pins both the single steps and the stop at the top. I use the `MaxCount` constant rather than writing 30, so the test follows the rule the set-up object declares.

Once the count is at the top, I clear `seen` and send Page Up and a Ctrl wheel notch, then require that no change was signalled and that the request still asks for `MaxCount` dice. This mirrors the Page Down check at the bottom. Checking the request as well matters because the box and the set-up object each hold a count, and the request is what a results window copies.

These checks assume that the boxes take their limits from `TRollSetup`, whose declared clamps are 1 to 30 and 0 to the adjustment maximum. Its description says the main window's controls mirror it, so nothing in the program should need to change. The only supporting changes are the slot declaration for the data function and the comment at the head of the file, which should now say that the boxes stop at both ends.

@@ -15,7 +15,8 @@
 
 // The main window's keys where they meet the set-up rules and the menu bar:
 // Enter rolls whatever the rules have just disabled, the spin boxes step by
-// one however they are stepped, and the menu bar keeps its own Enter.
+// one however they are stepped and stop at both ends of their ranges, and the
+// menu bar keeps its own Enter.
 class TestMainKeys : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void enterRollsAfterTheFocusedControlIsDisabled_data();
     void enterRollsAfterTheFocusedControlIsDisabled();
     void everyStepRunsTheSetUpRules();
+    void adjustmentStepsByOneWithinItsBounds_data();
     void adjustmentStepsByOneWithinItsBounds();
     void menuBarKeepsItsEnter_data();
     void menuBarKeepsItsEnter();
@@ -163,24 +165,57 @@
     seen.clear();
     QTest::keyClick(count, Qt::Key_PageDown);
     QVERIFY(seen.isEmpty());
+
+    // One notch more than there are steps to the largest count.
+    Wheel(count, TRollSetup::MaxCount * 120);
+    QStringList expected { "2:3" };
+    for (int value = 3; value <= TRollSetup::MaxCount; ++value)
+        expected << QStringLiteral("%1:4").arg(value);
+    QCOMPARE(seen, expected);
+
+    seen.clear();
+    QTest::keyClick(count, Qt::Key_PageUp);
+    Wheel(count, 120, Qt::ControlModifier);
+    QVERIFY(seen.isEmpty());
+    QCOMPARE(FForm->ReadRollRequest().DiceCount, std::uint32_t(TRollSetup::MaxCount));
+}
+
+void TestMainKeys::adjustmentStepsByOneWithinItsBounds_data()
+{
+    QTest::addColumn<std::uint32_t>("sides");
+
+    // The d100 takes no adjustment.
+    for (std::uint32_t sides : { 4u, 6u, 8u, 10u, 12u, 20u })
+        QTest::addRow("d%u", sides) << sides;
 }
 
 void TestMainKeys::adjustmentStepsByOneWithinItsBounds()
 {
-    Activate(FForm);
-    QTest::mouseClick(Child<QToolButton>(FForm, "D4Button"), Qt::LeftButton);
+    QFETCH(std::uint32_t, sides);
+    const std::uint32_t most = sides - 1;
+
+    Activate(FForm);
+    QTest::mouseClick(
+        FForm->findChild<QToolButton *>(QStringLiteral("D%1Button").arg(sides)), Qt::LeftButton);
     auto *adjust = Child<QSpinBox>(FForm, "AdjustTotalSpin");
     adjust->setFocus();
     QTest::keyClick(adjust, Qt::Key_PageUp);
     QCOMPARE(FForm->ReadRollRequest().TotalAdjust, 1u);
     QTest::keyClick(adjust, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(FForm->ReadRollRequest().TotalAdjust, 2u);
-    for (int i = 0; i < 3; ++i)
+    // The last two presses, and the last two notches below, go past the end.
+    for (std::uint32_t value = 3; value <= sides + 1; ++value) {
         QTest::keyClick(adjust, Qt::Key_PageUp);
-    QCOMPARE(FForm->ReadRollRequest().TotalAdjust, 3u);
+        QCOMPARE(FForm->ReadRollRequest().TotalAdjust, qMin(value, most));
+    }
     Wheel(adjust, -120, Qt::ControlModifier);
-    QCOMPARE(adjust->value(), 2);
-    QCOMPARE(FForm->ReadRollRequest().TotalAdjust, 2u);
+    QCOMPARE(adjust->value(), int(most) - 1);
+    QCOMPARE(FForm->ReadRollRequest().TotalAdjust, most - 1);
+    for (int value = int(most) - 2; value >= -2; --value) {
+        Wheel(adjust, -120);
+        QCOMPARE(adjust->value(), qMax(value, 0));
+        QCOMPARE(FForm->ReadRollRequest().TotalAdjust, std::uint32_t(qMax(value, 0)));
+    }
 }
 
 void TestMainKeys::menuBarKeepsItsEnter_data()
